Resuming an interrupted catalogue should work directly on the digest map that was saved for it. Today a resume duplicates that map, applies the delivered digests to the duplicate and then discards the saved one, so a large world briefly holds its brick digests twice just as the transfer restarts. A saved partial catalogue should also stop keeping digests that end past the chunks this client accepted, because no resume can use them; its ledger may therefore be shorter than the assembly's. The resulting digests, the refusals and their texts must stay as they are.

When a delta catalogue resumes an interrupted one, `PendingCatalogue::resume` moves `partial` into the local `taken` and calls `resume_base` with a pointer to `taken->base`. `resume_base` starts with `map = base ? *base : quarn_replica::DigestMap{}`, so it copies the whole saved map before it replays a single record. The copy becomes `digests`, and the saved map is destroyed when `resume` returns.

That copy serves no purpose on this path. The comment in `resume` already says that the carried state serves one attempt at most, and `std::exchange` leaves `partial` empty. Nobody can look at `taken->base` afterwards, so nothing is protected by leaving it unmodified.

The cost grows with the world and not with the interrupted transfer. Suppose the saved base holds 100,000 brick digests and the delivered chunks add 50. At present 100,000 entries are duplicated so that 50 can be written, and both maps are alive until `resume` returns. I assume that copying a `DigestMap` is a full copy, which is probably so, although its definition still has to be checked. Even if it shares storage internally, replaying into the owned map is no worse.

The obvious remedy is to let `resume_base` take its base by value or by rvalue reference. I rule that out because its declaration belongs to the header, and existing tests call it with `&base` and with `nullptr`. Those callers keep their own map and rightly expect it to be unchanged. So `resume_base` keeps its signature and its copy, and only `resume` gets the path without one.

Writing a second replay loop inside `resume` would work, but then the rule for which segments count as delivered would exist twice. That rule is subtle enough that two versions could drift apart. I prefer small helpers in the anonymous namespace: `check_resume` for the refusal, `delivered_entries` for the cut-off, `digest_of` for the conversion of a record, and `replay_delivered` for writing into a map that the caller provides.

`delivered_entries` has to keep the present boundary exactly. The current loop breaks at the first entry whose `end_offset` is greater than `limit`, where `limit` is `resume` times `CATALOGUE_CHUNK_BYTES`, which is 32,768. An entry that ends exactly at the limit is therefore delivered, and one that straddles it is not. I use `std::find_if` with the same greater-than comparison, which stops at the same entry as the loop. A binary search would also do for a sorted ledger, but the replay visits the delivered entries anyway, so it would gain little.

Take a ledger whose entries end at 20,000, 32,768, 40,000 and 70,000, with two processed chunks and a server that resumes from one. The limit is 32,768. The present code copies the base, replays the first two entries and stops at 40,000. The new code replays the same two entries into the saved base and then moves that base into `digests`. The contents are equal, but there is only one map.

The order of the checks matters more now, because the replay modifies its target. `check_resume` must run before anything is written, as the comparison of `resume` with `processed` does today. With two processed chunks and a resume from three, both versions return `ResumedPast{3, 2}` and leave `digests` alone. A resume without any carried state still ends in `ResumesUnknown`, before either the check or the replay is reached.

The same cut-off is useful when the partial catalogue is saved. `carry_over` copies the complete `ledger()` next to `next_index()`. Every later resume is limited to at most that number of chunks, so an entry that ends beyond `next_index()` times 32,768 bytes can never be replayed. Such entries probably arise when the parser decodes some segments of a chunk and then refuses the rest of it, so that the ledger has grown but the accepted count has not.

In the example ledger, with two accepted chunks, the usable range ends at 65,536. Today the entry that ends at 70,000 is saved together with all its records and stays in memory until the resume or the drop. With `delivered_entries(assembly.ledger(), assembly.next_index())` only the first three entries are copied. A resume from two chunks replays exactly those three in both versions, so the resulting digests do not differ.

This does change something that a caller can observe: `CarriedCatalogue::ledger` can be shorter than the ledger of its assembly. When all entries end within the accepted chunks, the two remain equal, and this is what the existing comparison of the carried ledger with the assembly's relies on. It holds because a chunk carries at most `CATALOGUE_CHUNK_BYTES` of payload, and the header states that every chunk but the last carries exactly that many. The early return for a missing base or for no accepted chunk stays in front.

Lifetime needs some care, because `delivered_entries` returns a `std::span` over the ledger and owns nothing. In `carry_over` the span refers to the previous assembly's ledger, and a new `CatalogueLedger` is built from it within the same statement block, so the saved state does not depend on the old parser. In `replay_delivered` the ledger outlives the loop, and in `resume` the map being written is a separate member of `taken`. `std::span` needs its own include.

Two comments would become inaccurate. The one at the top of the file says that `carry_over` saves the ledger, and the one above `ledger()` names `carry_over` as an example of copying it. Both should now say that only the part within the accepted chunks is kept. The warning that the reference does not survive the completing chunk still holds, so it stays.

For tests, I would pin that `resume` yields the same map as `resume_base` for the same ledger, base and counts, with entries ending just below, exactly at and just above a chunk boundary. A second case should check that a refused resume leaves `digests` untouched and `partial` empty. A third should check that the base passed to `resume_base` is unchanged after the call. For `carry_over`, the useful case is an assembly that refused a later chunk after decoding part of it, where the carried ledger must end within the accepted bytes.

@@ -2,13 +2,14 @@
  * Joins catalogue chunks into one hash-checked catalogue and decides which digests survive when a
  * transfer is interrupted and then resumed. CatalogueAssembly feeds payloads to its parser in
  * index order and compares the chained hash with the declared one after the last chunk. While
- * parsing, it gathers a ledger of digests by byte offset; PendingCatalogue::carry_over saves that
- * ledger, and resume replays the part of it that the server counts as delivered over the saved
- * base.
+ * parsing, it gathers a ledger of digests by byte offset; PendingCatalogue::carry_over saves the
+ * part of that ledger within the accepted chunks, and resume replays what the server counts as
+ * delivered into the saved base itself, so a resume holds one digest map and not two.
  */
 #include <quarn_client/net/catalogue_assembly.hpp>
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,39 @@
     }
 };
 
+// The ledger entries whose segments lie wholly within the first `chunks` chunks. Entries must be
+// in rising end_offset order, as the search stops at the first one beyond the limit. An entry that
+// ends exactly at the limit counts as delivered; one that straddles it does not. The span points
+// into `ledger`.
+std::span<const TransferDigestIndexEntry> delivered_entries(const CatalogueLedger& ledger, std::uint32_t chunks) {
+    const std::uint64_t limit = std::uint64_t{chunks} * CATALOGUE_CHUNK_BYTES;
+    const auto end = std::find_if(ledger.begin(), ledger.end(),
+                                  [limit](const TransferDigestIndexEntry& entry) { return entry.end_offset > limit; });
+    return std::span<const TransferDigestIndexEntry>(ledger.begin(), end);
+}
+
+// Refuses a resume from more chunks than this client processed. It runs before any replay, so a
+// refused resume writes nothing.
+std::expected<void, CatalogueError> check_resume(std::uint32_t resume, std::uint32_t processed) {
+    if (resume > processed)
+        return std::unexpected(CatalogueError{CatalogueError::ResumedPast{resume, processed}});
+    return {};
+}
+
+quarn_voxel::BrickDigest digest_of(const TransferDigestRecord& r) {
+    return quarn_voxel::BrickDigest{quarn_voxel::Revision{r.revision}, r.content_hash, r.solid_cells,
+                                    r.modified_air};
+}
+
+// Writes the digests of the first `resume` chunks over those in `map`. What lies beyond them is
+// left for the resumed chunks.
+void replay_delivered(quarn_replica::DigestMap& map, const CatalogueLedger& ledger, std::uint32_t resume) {
+    for (const auto& entry : delivered_entries(ledger, resume)) {
+        for (const auto& r : entry.records)
+            map.insert_or_assign(r.coord, digest_of(r));
+    }
+}
+
 } // namespace
 
 std::string CatalogueError::message() const { return std::visit(CatalogueText{}, value); }
@@ -54,7 +88,7 @@
 
 // The reference points into the live parser during a receive and at m_taken_ledger afterwards. The
 // chunk that completes the transfer destroys the parser, so a caller that needs the ledger for
-// longer has to copy it, as carry_over does.
+// longer has to copy what it needs, as carry_over does with the part within the accepted chunks.
 const CatalogueLedger& CatalogueAssembly::ledger() const {
     if (m_parser && m_parser->digest_index())
         return *m_parser->digest_index();
@@ -103,20 +137,11 @@
 std::expected<quarn_replica::DigestMap, CatalogueError> PendingCatalogue::resume_base(const CatalogueLedger& ledger,
                                                                        const quarn_replica::DigestMap* base, std::uint32_t processed,
                                                                        std::uint32_t resume) {
-    if (resume > processed)
-        return std::unexpected(CatalogueError{CatalogueError::ResumedPast{resume, processed}});
+    if (auto checked = check_resume(resume, processed); !checked)
+        return std::unexpected(std::move(checked.error()));
+    // The base stays the caller's, so the replay works on a copy of it.
     quarn_replica::DigestMap map = base ? *base : quarn_replica::DigestMap{};
-    const std::uint64_t limit = std::uint64_t{resume} * CATALOGUE_CHUNK_BYTES;
-    // Entries must be in rising end_offset order, as the loop stops at the first one beyond the
-    // limit. An entry that ends exactly at the limit counts as delivered; one that straddles it is
-    // left for the resumed chunks.
-    for (const auto& entry : ledger) {
-        if (entry.end_offset > limit)
-            break;
-        for (const auto& r : entry.records)
-            map.insert_or_assign(r.coord, quarn_voxel::BrickDigest{quarn_voxel::Revision{r.revision}, r.content_hash,
-                                                      r.solid_cells, r.modified_air});
-    }
+    replay_delivered(map, ledger, resume);
     return map;
 }
 
@@ -124,21 +149,26 @@
                                                              std::optional<quarn_replica::DigestMap> base) {
     if (!previous || !base || !previous->assembly || previous->assembly->next_index() == 0)
         return std::nullopt;
-    return CarriedCatalogue{previous->assembly->ledger(), previous->assembly->next_index(), std::move(*base)};
+    // A resume never reaches past the accepted chunks, so entries that end beyond them are not
+    // worth keeping.
+    const CatalogueAssembly& assembly = *previous->assembly;
+    const auto delivered = delivered_entries(assembly.ledger(), assembly.next_index());
+    return CarriedCatalogue{CatalogueLedger(delivered.begin(), delivered.end()), assembly.next_index(),
+                            std::move(*base)};
 }
 
 std::expected<void, CatalogueError> PendingCatalogue::resume(const quarn_protocol::CatalogueChunk& header) {
     // The carried state is taken out even when the header resumes nothing, so it serves one
-    // attempt at most.
+    // attempt at most. Nothing else refers to its base, which the replay may therefore overwrite.
     std::optional<CarriedCatalogue> taken = std::exchange(partial, std::nullopt);
     if (!header.resume_basis)
         return {};
     if (!taken)
         return std::unexpected(CatalogueError{CatalogueError::ResumesUnknown{}});
-    auto merged = resume_base(taken->ledger, &taken->base, taken->processed_chunks, *header.resume_basis);
-    if (!merged)
-        return std::unexpected(std::move(merged.error()));
-    digests = std::move(*merged);
+    if (auto checked = check_resume(*header.resume_basis, taken->processed_chunks); !checked)
+        return std::unexpected(std::move(checked.error()));
+    replay_delivered(taken->base, taken->ledger, *header.resume_basis);
+    digests = std::move(taken->base);
     return {};
 }
 
